The movie layer can lose the end of its movie. It asks for each player event to be handled exactly once. If that request cannot be queued, or is dropped while a movie plays in the movie window, a looping movie stands still on its last picture and the parent of any other movie does not hear that it ended or aborted. The same completion is also misjudged when the loop flag changes shortly before it is handled. A waiting event should survive a lost request, and the restart and the parent's notification should follow the same, current loop flag.

The pump tick in `OnPhase` is where a player event becomes work for the layer. Today it calls `player_->TakeNotice()` and, when that is true, posts `kMsgMovieEvent` to the layer itself. `OnMessage` then calls `HandleMovieEvents`, which restarts a looping player and otherwise tells the layer what happened, so that it can send `kCmdMovieEnded` or `kCmdMovieAborted` to the parent.

The weak point is that `TakeNotice` is true once per event, while the message it triggers is not guaranteed to arrive. The return value of `PostLayerMessage` is ignored, although it is false when there is no host or no layer manager. Even a queued message can vanish, because the host interface says that queued layer messages are dropped while a movie plays in the movie window. In both cases the notice is already consumed, the event stays in the player, and no later tick asks for it again.

Take a movie that completes just before pump tick 100, with the message posted in that tick and then dropped. Under the present lines `TakeNotice` is false in tick 101 and in the ticks after it, so `HandleMovieEvents` is not called for this event. A looping movie does not start again, and the parent of a movie that does not loop waits for a command that does not come. Background movies are played through this layer as well, so a frozen background is a plausible visible result.

A second way to lose the end sits in `OnMessage`. The player decides about the restart by its own loop flag, which was last copied in a pump tick, while the layer decides about the parent by `loop_`. Suppose the last tick copied false and the owner calls `SetLoop(true)` before the message is handled. The player then does not restart, yet `loop_` is true, so the parent hears nothing either. In the opposite order, the player starts again at 0 while the parent is told that the movie has ended.

For the lost message, I want the layer to remember that an event still waits for an answer. The natural place would be a new member, but the class declaration stays as it is, and `CFrameLayer` already offers `user_` as free for subclasses. I use it as a count of pump ticks until the message is posted, with 0 meaning that no event waits. The phase record has a free field too, but `OnMessage` does not receive that record and would have to look it up. It still has to be checked that nothing else about this layer relies on `user_`; the base class comment suggests that nothing does.

Calling `HandleMovieEvents` directly from `OnPhase` would avoid the queue altogether, and I decide against it. The existing comment says that the event is handled outside the phase on purpose. The parent may close the player or open another one in response to the command, which would then happen in the middle of a phase tick. Keeping the message and repeating it when it goes unanswered preserves that separation.

With the new lines, a notice sets the count to 1, and `CountDownToPost` posts in that same tick, so the normal case is as prompt as before. A successful post sets the count to 60. In the example the count is 60 after tick 100 and 1 after tick 159, and tick 160 posts again. If the post itself fails in tick 100, the count stays at 1 and tick 101 tries again. The number 60 is a compromise: a delivered message should probably be answered within an iteration or two, so repeats stay rare, while a dropped one is made good after a short wait.

A repeated message can only be superfluous, not harmful. The player hands out each event once, so if two messages are queued for one completion, the second one gets `kMovieEventNone` and neither branch in `OnMessage` sends anything. The same holds for a message that was queued for an old player and arrives after `OpenPlayer` has replaced it. It can at most answer an event that the new player really has.

The count has to be cleared in three places. `OnMessage` clears it before `HandleMovieEvents` and before any command goes to the parent, because the parent may reopen the player inside that command and the layer must not overwrite the new state afterwards. `OpenPlayer` clears it so that a replaced player's event does not cause further posts. `ClosePlayer` clears it together with stopping the pump phase.

For the loop flag, I copy `loop_` into the player immediately before `HandleMovieEvents`. The restart and the check before `kCmdMovieEnded` then use the same value. With false copied in the last tick and `SetLoop(true)` called afterwards, the player now restarts and the parent rightly hears nothing. In the opposite order the player stays at its end and the parent gets the command. The copy in each pump tick stays, since it costs nothing and keeps the player's own flag current between events. An abort is reported whether or not the layer loops, exactly as before.

A test should pin down the lost message first: let the movie complete while no host is entered, enter the host, tick once more, deliver the queue and expect one `kCmdMovieEnded`. A second test drops the queued message, ticks past the waiting time and expects the command exactly once, even if the queue then holds two messages. Two more tests change the loop flag between the tick and the delivery, one in each direction, and check both the restart and the parent's command. Closing and reopening with an unanswered event should leave the new player without any command that belongs to the old one.

@@ -1,8 +1,10 @@
 /*
  * Runs one texture-mode movie player for a layer. OpenPlayer replaces any player with a new one
  * for the stored path and starts the pump phase. Each pump tick refreshes the texture and turns a
- * pending player event into a message to the layer itself. OnMessage handles that event and tells
- * the parent. Draw stretches the picture's part of the texture over the layer's bounds, and
+ * pending player event into a message to the layer itself. The message can get lost on its way, so
+ * the pump posts it again from time to time until OnMessage has answered. OnMessage handles the
+ * event by the current loop flag and tells the parent.
+ * Draw stretches the picture's part of the texture over the layer's bounds, and
  * ClosePlayer, also run by the destructor, stops and closes everything.
  */
 #include "movie/MovieTextureTestLayer.h"
@@ -14,6 +16,30 @@
 #include "layer/LayerPhase.h"
 
 namespace velmora {
+
+namespace {
+
+// CFrameLayer leaves user_ free for subclasses. This layer keeps in it the number of pump ticks
+// until kMsgMovieEvent is posted; the values with a meaning of their own follow.
+
+// No player event waits for OnMessage.
+constexpr int kNoEventWaiting = 0;
+// The message is due in the tick that finds this count.
+constexpr int kPostThisTick = 1;
+// The ticks a queued message gets before it counts as lost. Delivery normally takes far fewer, and
+// a message too many does no harm: the player hands out each event once.
+constexpr int kRepostTicks = 60;
+
+// One pump tick of the count: posts the message when it is due and returns the new count. A post
+// that fails is due again in the next tick.
+int CountDownToPost(CFrameLayer* layer, int ticksLeft) {
+  if (ticksLeft == kNoEventWaiting) return kNoEventWaiting;
+  if (ticksLeft > kPostThisTick) return ticksLeft - 1;
+  const bool queued = PostLayerMessage(layer, kMsgMovieEvent, 0, 0);
+  return queued ? kRepostTicks : kPostThisTick;
+}
+
+}  // namespace
 
 CMovieTextureTestLayer::CMovieTextureTestLayer(CFrameLayer* parent, int id) : CFrameLayer(parent, id) {
   SetName("CMovieTextureTestLayer");
@@ -35,6 +61,9 @@
     player_->CloseMovie();
     player_.reset();
   }
+  // An unanswered event of the old player is not asked for again. A message still queued for it can
+  // only answer an event that the new player really has.
+  user_ = kNoEventWaiting;
   // false selects texture mode; the layer is the player's listener.
   player_ = CMoviePlayer::OpenMovie(path_, layergfx::Graphics(), false, this);
   player_->SetLoop(loop_);
@@ -54,6 +83,8 @@
     player_->CloseMovie();
     player_.reset();
   }
+  // A closed player has no events, so nothing is left to post.
+  user_ = kNoEventWaiting;
   StopPhase(kPumpPhase);
 }
 
@@ -62,19 +93,27 @@
   // The loop flag is copied on every tick, so SetLoop after opening still reaches the player.
   player_->SetLoop(loop_);
   player_->UpdateTexture();
-  // TakeNotice is true once per event, so one message is posted per event, and it is handled
-  // outside the phase.
-  if (player_->TakeNotice()) PostLayerMessage(this, kMsgMovieEvent, 0, 0);
+  // TakeNotice is true once per event, but the message may fail to be queued, or be dropped while
+  // the movie window plays. The count in user_ therefore outlives the notice until OnMessage clears
+  // it. The event is still handled outside the phase.
+  if (player_->TakeNotice()) user_ = kPostThisTick;
+  user_ = CountDownToPost(this, user_);
   return 0;
 }
 
 int CMovieTextureTestLayer::OnMessage(int code, LayerParam a1, LayerParam a2) {
   if (code != kMsgMovieEvent) return CFrameLayer::OnMessage(code, a1, a2);
   if (!player_) return 0;
+  // The event counts as answered before the parent hears of it, because the parent may close or
+  // reopen the player inside the command.
+  user_ = kNoEventWaiting;
+  // The player restarts by its own loop flag, which may date from the last tick. It gets the
+  // current one first, so that the restart and the command below never contradict each other.
+  player_->SetLoop(loop_);
   const int r = player_->HandleMovieEvents();
   if (r == kMovieEventComplete) {
-    // With looping on, the player restarts itself on completion and the parent hears nothing. The
-    // layer's pointer travels as the last parameter.
+    // With looping on, the player has restarted itself by the flag set above and the parent hears
+    // nothing. The layer's pointer travels as the last parameter.
     if (!loop_) SendLayerCommand(GetParent(), kCmdMovieEnded, 0, reinterpret_cast<LayerParam>(this));
   } else if (r == kMovieEventAbort) {
     SendLayerCommand(GetParent(), kCmdMovieAborted, 0, reinterpret_cast<LayerParam>(this));
